The setup card tests compare the phase row by symbol name and hardly look at its colours. The run test's comment promises a gold running phase and green finished ones, yet only the progress bar's colour is read. The failed run takes a picture of the window and never uses it. No check sees the second phase as the running one. I want the row checked by symbol and colour at every point where it is compared, finished phases also confirmed in the picture, and each of the four steps seen running. Otherwise a phase in the wrong colour goes unnoticed.

The phase row tells the user where a setup run stands, and it does so in two ways at once: each phase has a symbol, and that symbol has a colour. The present helper, `phaseSymbols`, reads only the `name` property of each `phaseSymbol` item. Every row comparison built on it is therefore blind to colour, however carefully the expected lists are written out.

The run test shows the gap most plainly. Once the bar reaches 0.7, a comment announces the running phase's symbol in gold, the done ones in green and the bar's fill in gold. The check that follows samples a point of the bar. The two statements about the symbols have no check behind them, so the comment claims more than the test does.

The failed run has a related problem. It grabs the window into `picture` and then passes `picture` to `Q_UNUSED`, so the image serves nothing. The colours there are read from properties, and only for the phases at index 2 and 3. The two finished phases at index 0 and 1 have their symbol names compared, but their colour could be anything.

Colour matters more in that test than in the others, because a stopped phase and a phase never reached both show the plain `circle`. The present comment says so itself and points to the separate loop further down. If symbol and colour are compared together, the row comparison tells the two apart on its own, and the loop only has to deal with the texts.

So I want one value per phase that holds both facts. A short string such as `circle.dotted gold` is enough, because `QCOMPARE` on a `QStringList` already reports the first differing entry in readable form. A struct would need an equality operator and a `toString` overload before it gave an equally useful failure message. Four named constants, `donePhase`, `runningPhase`, `stoppedPhase` and `comingPhase`, keep the expected rows short and say what each entry means.

Naming the colours needs some care. Gold and dim have exact values in the failed run's loop, `#d9a955` and `#a39c93`, so those two are matched exactly and the existing precision is kept. For the finished phases the present lines say only that they are green and give no value. I don't want to invent one, so a colour counts as green when its green channel is larger than both its red and its blue channel. Gold cannot slip through that rule, since its red, 217, is above its green, 169. Any other colour is named by its hex value and so fails the comparison visibly.

Take the failed run as an example. After `STEP find`, `STEP unpack`, `STEP check` and the error, the present helper gives `checkmark.circle.fill` twice and `circle` twice. Suppose the finished symbols were wrongly drawn in gold. The present helper would give exactly the same list, and the loop would not notice either, as it starts at index 2. The new comparison would get `checkmark.circle.fill gold` where it expects `checkmark.circle.fill green`, and it would fail on the first entry.

With the colours as they should be, the new row for that run reads `checkmark.circle.fill green` twice, then `circle gold`, then `circle dim`. The exact checks on the stopped and the unreached symbol are thus still made, only inside the row comparison. The text colours, `#eee8df` for the stopped phase and `#a39c93` for the one never reached, cannot be folded in this way, so they keep their own loop with the same values.

A property says what colour an item has been given, which is not quite the same as what reaches the window. Both tests already take a picture, so I can look for the symbol's own colour inside its bounds. This works for the finished phases because their symbol is a filled circle, which should have points it covers completely. The outlines of the other symbols are thin and probably blend with the background at their edges, so a close match there would depend on how the glyph is rasterised. I therefore ask this question of finished phases only, and the helper's comment records the reason.

The search goes through the item's rectangle in half steps and accepts any point for which `near` holds. Sampling one fixed point would be simpler, as the bar check does, but the centre of this symbol probably falls on or close to the checkmark cut out of it. Searching the bounds avoids tying the test to the shape of the glyph. In the run test the search covers the first three phases, and in the failed run the first two, which are exactly the finished ones in each state.

One state is still missing. The gated tool goes from find straight to check, as the comment in the run test explains, so the second phase is seen there only as coming and then as done. The failed run's tool does print `STEP unpack`, but its row is compared after the run is over. A view that treated the second phase wrongly while it was running would pass both tests.

I could add another gate to the scripted tool, but the run test deliberately relies on the skipped step to show that an unreported phase still counts as done. A separate test is better. It keeps the setup tool silent with `blockingSibling` and passes the step lines to the launcher's public `handle` itself. It goes through find, unpack, check and copy, and builds the expected row from the position of the running step. At `STEP unpack` the expected row is one finished phase, then `circle.dotted gold`, then two that are `circle dim`.

On waiting, I keep each existing choice. The first row of the run is still awaited with `QTRY_COMPARE`, and the later rows there are still read plainly, because the progress check before them has already waited. Symbol name and colour are probably set from the same phase value, so reading both at that moment should be safe. In the new test I use the waiting form after each handled line, since it is meant to check what the row becomes and not how quickly it gets there.

The remaining changes are to comments. The note at the top of the tests should say that the row is compared by symbol and colour together, and the remark in the failed run that the colours are checked below has to change, because the row itself now checks them. The launcher and the views stay as they are. What these tests should pin down is that a phase has the right symbol in the right colour while it is coming, running, done or stopped.

@@ -4,7 +4,8 @@
  * the view follows, and the tests read the result from item properties, accessible nodes and
  * grabbed pixels. Gate files in the test home hold the scripted tool at a known point, so a state
  * can be examined for as long as needed. Waiting checks are used where the tool or the view reacts
- * later, plain ones where the state must already be there.
+ * later, plain ones where the state must already be there. The phase row is always compared whole,
+ * each phase by its symbol together with that symbol's colour.
  */
 #include "accessible_actions.h"
 #include "core/game/locations.h"
@@ -38,17 +39,48 @@
 // cleanup removes it.
 void openGate(int number) { writeText(testHome().path() / ("gate" + std::to_string(number)), ""); }
 
-// Gives the symbol names in phase order, so a single comparison covers the whole row. The tests
-// use the circle for a phase not done, the dotted circle for the running one and the checkmark for
-// a done one.
-QStringList phaseSymbols(const WindowFixture& fixture)
+// The looks a phase can have in the row: its symbol's name, then the name of the symbol's colour.
+const char* const donePhase = "checkmark.circle.fill green";
+const char* const runningPhase = "circle.dotted gold";
+const char* const stoppedPhase = "circle gold";
+const char* const comingPhase = "circle dim";
+
+QQuickItem* phaseSymbol(const WindowFixture& fixture, int index)
 {
-    QStringList symbols;
+    return child(viewItem(fixture, "phase" + std::to_string(index)), "phaseSymbol");
+}
+
+// Gives the looks in phase order, so a single comparison covers the whole row. Any green will do
+// for a done phase. A colour that is none of the three appears by its value, which fails the
+// comparison and shows what was there instead.
+QStringList phaseLooks(const WindowFixture& fixture)
+{
+    QStringList looks;
     for (int index = 0; index < 4; ++index) {
-        QQuickItem* phase = viewItem(fixture, "phase" + std::to_string(index));
-        symbols << child(phase, "phaseSymbol")->property("name").toString();
-    }
-    return symbols;
+        QQuickItem* symbol = phaseSymbol(fixture, index);
+        QColor colour = symbol->property("color").value<QColor>();
+        QString colourName = colour.name();
+        if (colour == QColor("#d9a955"))
+            colourName = "gold";
+        else if (colour == QColor("#a39c93"))
+            colourName = "dim";
+        else if (colour.green() > colour.red() && colour.green() > colour.blue())
+            colourName = "green";
+        looks << QStringLiteral("%1 %2").arg(symbol->property("name").toString(), colourName);
+    }
+    return looks;
+}
+
+// Whether the symbol's own colour is found within its bounds in the picture. Meant for the filled
+// symbol of a done phase: the thin lines of the others may blend with the background everywhere.
+bool paintedInItsColour(const QImage& picture, QQuickItem* symbol)
+{
+    QColor colour = symbol->property("color").value<QColor>();
+    for (qreal y = 0; y < symbol->height(); y += 0.5)
+        for (qreal x = 0; x < symbol->width(); x += 0.5)
+            if (near(pixelAt(picture, symbol->mapToScene({ x, y })), colour))
+                return true;
+    return false;
 }
 
 // Creates the file as well as its address, so the launcher is handed a path that exists.
@@ -171,7 +203,7 @@
         pressNode(accessibleNode(fixture.window.get(), QAccessible::Button, "Install"));
 
         // Only the first step has been reported here, and the tool is held at gate 1.
-        QTRY_COMPARE(phaseSymbols(fixture), (QStringList { "circle.dotted", "circle", "circle", "circle" }));
+        QTRY_COMPARE(phaseLooks(fixture), (QStringList { runningPhase, comingPhase, comingPhase, comingPhase }));
         QVERIFY(!shown(fixture.item("progress")));
         QVERIFY(!shown(fixture.item("supportedNote")));
         QVERIFY(!fixture.item("choose")->isEnabled());
@@ -183,17 +215,16 @@
         QTRY_VERIFY(shown(fixture.item("progress")));
         // The tool went from find straight to check, which is the third phase. The second was
         // never reported, yet it shows as done because a later one has begun.
-        QCOMPARE(phaseSymbols(fixture),
-            (QStringList { "checkmark.circle.fill", "checkmark.circle.fill", "circle.dotted", "circle" }));
+        QCOMPARE(phaseLooks(fixture), (QStringList { donePhase, donePhase, runningPhase, comingPhase }));
         openGate(2);
         // PROGRESS 70 becomes 0.7. The tool prints STEP copy before it, so once this value shows
         // the symbols can be read without waiting.
         QTRY_COMPARE(fixture.item("progress")->property("value").toDouble(), 0.7);
-        QCOMPARE(phaseSymbols(fixture),
-            (QStringList {
-                "checkmark.circle.fill", "checkmark.circle.fill", "checkmark.circle.fill", "circle.dotted" }));
-        // The running phase's symbol in gold, the done ones in green, the bar's fill in gold.
+        QCOMPARE(phaseLooks(fixture), (QStringList { donePhase, donePhase, donePhase, runningPhase }));
+        // In the picture too: the done phases' symbols in their green, the bar's fill in gold.
         QImage picture = fixture.grab();
+        for (int index = 0; index < 3; ++index)
+            QVERIFY(paintedInItsColour(picture, phaseSymbol(fixture, index)));
         QQuickItem* bar = fixture.item("progress");
         // A point at 30 % of the width lies well inside a bar filled to 70 %.
         QVERIFY(near(pixelAt(picture, bar->mapToScene({ bar->width() * 0.3, bar->height() / 2 })), QColor("#d9a955")));
@@ -209,6 +240,26 @@
         QVERIFY(shown(fixture.item("play")));
         QVERIFY(!shown(fixture.item("install")));
         fixture.screenshot("installed-after-setup");
+    }
+
+    void eachStepHasItsTurnAsTheRunningPhase()
+    {
+        WindowFixture fixture;
+        // The tool itself stays silent, so the row moves only with the lines handled below. Unlike
+        // the gated tool they leave out no step, which shows the second phase running as well.
+        fixture.blockingSibling("KV1Setup");
+        fixture.open();
+        fixture.launcher->add({ inputFile("Game.zip") });
+        fixture.launcher->install();
+        QTRY_VERIFY(fixture.launcher->running());
+        const QStringList steps { "find", "unpack", "check", "copy" };
+        for (int running = 0; running < steps.size(); ++running) {
+            fixture.launcher->handle("STEP " + steps[running]);
+            QStringList expected;
+            for (int index = 0; index < steps.size(); ++index)
+                expected << (index < running ? donePhase : index == running ? runningPhase : comingPhase);
+            QTRY_COMPARE(phaseLooks(fixture), expected);
+        }
     }
 
     void barFollowsAFloodOnceAFrame()
@@ -252,25 +303,23 @@
         QTRY_VERIFY(fixture.launcher->error().has_value());
         QTRY_VERIFY(!fixture.launcher->running());
         // The run fails in the third phase, which drops from the dotted circle to a plain one, the
-        // same symbol as the phase never reached. Only the colours checked below tell the two
-        // apart.
-        QCOMPARE(phaseSymbols(fixture),
-            (QStringList { "checkmark.circle.fill", "checkmark.circle.fill", "circle", "circle" }));
+        // same symbol as the phase never reached. Only the colours tell the two apart: gold for
+        // the stopped one, dim for the other.
+        QCOMPARE(phaseLooks(fixture), (QStringList { donePhase, donePhase, stoppedPhase, comingPhase }));
         QVERIFY(!shown(fixture.item("progress")));
         // The input is kept, so the user can press Install again without choosing the file anew.
         QCOMPARE(fixture.launcher->inputs().size(), 1);
         QVERIFY(fixture.item("install")->isEnabled());
-        // The stopped phase's circle in gold, the one to come dim.
+        // The stopped phase keeps the bright text though its symbol is gold; the phase never
+        // reached has text and symbol in the same dim colour.
+        for (auto [index, colour] : { std::pair { 2, "#eee8df" }, std::pair { 3, "#a39c93" } }) {
+            QQuickItem* text = child(viewItem(fixture, "phase" + std::to_string(index)), "phaseText");
+            QCOMPARE(text->property("color").value<QColor>(), QColor(colour));
+        }
+        // The phases done before the failure are still painted in their green.
         QImage picture = fixture.grab();
-        for (auto [index, colour] : { std::pair { 2, "#d9a955" }, std::pair { 3, "#a39c93" } }) {
-            QQuickItem* text = child(viewItem(fixture, "phase" + std::to_string(index)), "phaseText");
-            // The stopped phase keeps the bright text though its symbol is gold; the phase never
-            // reached has text and symbol in the same dim colour.
-            QCOMPARE(text->property("color").value<QColor>(), QColor(index == 2 ? "#eee8df" : "#a39c93"));
-            QQuickItem* symbol = child(viewItem(fixture, "phase" + std::to_string(index)), "phaseSymbol");
-            QCOMPARE(symbol->property("color").value<QColor>(), QColor(colour));
-        }
-        Q_UNUSED(picture);
+        for (int index = 0; index < 2; ++index)
+            QVERIFY(paintedInItsColour(picture, phaseSymbol(fixture, index)));
         fixture.screenshot("setup-failed");
     }
 };
